The length announced for the ETag verification body and the bytes actually sent for each entry are worked out separately, and only a comment warns that the two must change together. If one changes alone, the body no longer matches its announced length. Give the line layout a single definition that serves both the count and the sending. The bytes the server receives must stay the same.

The verification request carries one line per listed entry, made of the URL, a blank, the ETag and a newline. That layout is currently written down twice. `LineLength` expresses it as a sum of two `strlen` calls and two ones, and `AddLineLength` adds that sum to `m_Remaining`. `WriteLine` expresses it again as four `tnHttpClient::Write` calls. Nothing but the remark that the two functions must change together keeps them in agreement. If somebody adds a field to the sending side alone, `m_Remaining` still falls by the old length and the body ends up longer than announced.

I want one function that produces the line itself and returns its length. `FormatLine` builds the text with `tnFormatString` in a buffer supplied by its caller. `AddLineLength` uses only the returned length, while `WriteLine` sends exactly that many bytes from the same buffer. I considered keeping `LineLength` and having the writer check its total against it, but that would detect a mismatch without removing the second definition. Formatting during the counting walk costs an extra copy of each line. I accept that, because the request goes over the network anyway and the layout then exists in one place.

The buffer has to hold the longest possible line. `URI_SIZE` and `ETAG_SIZE` each include a terminator, so their sum covers both texts plus the blank and the newline, and one more byte holds the terminator of the whole line. `tnFormatString` returns -1 when its output is cut, so `FormatLine` asserts a positive result instead of turning -1 into a huge unsigned length. This relies on stored URLs and ETags respecting those two sizes, which is probably ensured where entries are created and loaded, and which I still have to check. A percent sign in a URL is harmless, because the URL is an argument and not the format.

Take the URL `http://h/a`, which has 10 characters, and the ETag `abcd`. The present lines count 10 + 1 + 4 + 1 = 16 and send those 16 bytes in four calls. The new lines format the same 16 bytes, count 16 and send them in one call. With an empty ETag the line is the URL, a blank and a newline, so both versions count 12 bytes. The present code also makes a `Write` call of size 0 for the empty ETag, and that call disappears.

The rules around the line stay as they are. Entries that are not `Listed` are skipped in both walks, a line longer than `m_Remaining` is left out whole, and a failed `Write` sets `m_Failed` and returns before `m_Remaining` is reduced. A test should compare the announced length with the received body for a tagged entry and for an entry without an ETag, and check the exact text of both lines. An entry with a URL and an ETag of the greatest accepted lengths would pin down the buffer size.

@@ -894,17 +894,26 @@
         return !Expired(entry->m_Info.m_LastAccessTime, context->m_MaxAge, context->m_Start);
     }
 
-    // Counts the line "<url> <etag>\n" exactly as WriteLine sends it. A URL of 10 characters and
-    // an ETag of 4 give 10 + 1 + 4 + 1 = 16. The two functions must change together.
-    static uint32_t LineLength(const Entry* entry)
-    {
-        return (uint32_t)(strlen(entry->m_Info.m_URI) + 1 + strlen(entry->m_Info.m_ETag) + 1);
+    // Room for the longest line of the request body. URI_SIZE and ETAG_SIZE each count a
+    // terminator, which leaves space for the blank and the newline; one more byte ends the text.
+    static const uint32_t MAX_BODY_LINE = URI_SIZE + ETAG_SIZE + 1;
+
+    // Forms the line "<url> <etag>\n" and returns its length without the terminator. A URL of 10
+    // characters and an ETag of 4 give 10 + 1 + 4 + 1 = 16. The announced length and the body
+    // both come from here, so they cannot disagree about the layout.
+    static uint32_t FormatLine(const Entry* entry, char* line, uint32_t line_size)
+    {
+        int length = tnFormatString(line, line_size, "%s %s\n", entry->m_Info.m_URI, entry->m_Info.m_ETag);
+        TN_ASSERT(length > 0);
+        return (uint32_t)length;
     }
 
     static void AddLineLength(VerifyContext* context, const uint64_t*, Entry* entry)
     {
-        if (Listed(context, entry))
-            context->m_Remaining += LineLength(entry);
+        if (!Listed(context, entry))
+            return;
+        char line[MAX_BODY_LINE];
+        context->m_Remaining += FormatLine(entry, line, sizeof(line));
     }
 
     static void WriteLine(VerifyContext* context, const uint64_t*, Entry* entry)
@@ -913,18 +922,13 @@
             return;
         // Entries may have changed since the length was announced, and the
         // body must be exactly that long.
-        uint32_t length = LineLength(entry);
+        char line[MAX_BODY_LINE];
+        uint32_t length = FormatLine(entry, line, sizeof(line));
         // A line that no longer fits is skipped whole, while a shorter one later in the walk may
         // still go in. VerifyWriteBody pads what remains.
         if (length > context->m_Remaining)
             return;
-        tnHttpClient::Response* response = context->m_Response;
-        const char* uri = entry->m_Info.m_URI;
-        const char* etag = entry->m_Info.m_ETag;
-        if (tnHttpClient::Write(response, uri, (uint32_t)strlen(uri)) != 0 ||
-            tnHttpClient::Write(response, " ", 1) != 0 ||
-            tnHttpClient::Write(response, etag, (uint32_t)strlen(etag)) != 0 ||
-            tnHttpClient::Write(response, "\n", 1) != 0)
+        if (tnHttpClient::Write(context->m_Response, line, length) != 0)
         {
             context->m_Failed = true;
             return;
